The rollout's proxy browse button opens the file dialog with no name when the helper has no proxy file yet, even though the reference's main file is already known and the two often lie in the same folder. Please let either browse button start from the reference's other file while its own parameter is empty. A parameter that already names a file should keep starting there.

The two browse buttons share `Browse`, which reads the string of the parameter it is about to set and passes it to `BrowseForMaxFiles` as the initial name. When that string is null, it passes `L""`. `Browse` knows only the one `ParamID` it is given, so it cannot use what the same block already says about the reference. That matters most for `kHelperProxyFileName`: a user normally picks the main file first and a proxy later, so the proxy dialog tends to open without a name just when `kHelperFileName` holds a useful one.

I give `Browse` a second parameter id, the one for the reference's other file, and move the choice of the initial name into a small static function. That function tries the button's own parameter first, then the other one, and returns the first name that is neither null nor empty. Both buttons pass their pair, so the rule is symmetrical: a helper that so far has only a proxy also gets a sensible start for its main file. `BrowseForMaxFiles` already receives complete file names from this code, so I pass the other file's complete name. Cutting it down to a folder would give the dialog a kind of input that this code does not pass deliberately today, and I would have to check first how the dialog treats it.

Take a block where `kHelperFileName` is `D:\shots\car.max` and `kHelperProxyFileName` is null. Pressing the proxy button today hands the dialog an empty name; with the new rule it hands over `D:\shots\car.max`. If the proxy is already `D:\proxies\car_low.max`, the dialog gets that name before and after, because the button's own parameter is tried first. With both parameters empty, the initial name is still `L""`.

The suggestion must not leak into the block by itself. `SetValue` still runs only when `BrowseForMaxFiles` answers 1, so cancelling leaves the empty parameter empty. Confirming the suggested name unchanged does store the main file as its own proxy. I leave that alone: the user has confirmed a name that the dialog offers, and the same choice is possible today by browsing to that file. Silently ignoring a confirmed choice would be more confusing. The value still goes into the parameter of the pressed button, and the dialog titles do not change.

A test should press each browse button with its own parameter empty and the other one set, and check the name that the dialog receives. It should also cover both parameters set, where the button's own name wins, and both empty, where the name is empty. A cancelled dialog must leave the parameter as it was. An empty string needs its own case next to null, because the present code only tests for null and a cleared edit box probably stores an empty string.

@@ -24,10 +24,10 @@
         if (msg != WM_COMMAND || !helper_) return FALSE;
         switch (LOWORD(wParam)) {
         case IDC_BROWSE_FILE:
-            Browse(t, kHelperFileName, L"Select File for Reference ");
+            Browse(t, kHelperFileName, kHelperProxyFileName, L"Select File for Reference ");
             break;
         case IDC_BROWSE_PROXY_FILE:
-            Browse(t, kHelperProxyFileName, L"Select Proxy File for Reference ");
+            Browse(t, kHelperProxyFileName, kHelperFileName, L"Select Proxy File for Reference ");
             break;
         case IDC_RELOAD:
             helper_->Reload();
@@ -48,12 +48,22 @@
     void DeleteThis() override { delete this; }
 
 private:
-    // The chosen file goes into the parameter, whose accessor reloads the reference.
-    void Browse(TimeValue t, ParamID id, const wchar_t* title) {
+    // The name the file dialog starts with: the file the parameter names, else the reference's
+    // other file (a file and its proxy often lie in one folder), else none.
+    static WStr StartFileName(IParamBlock2* block, TimeValue t, ParamID id, ParamID otherId) {
+        for (const ParamID candidate : {id, otherId}) {
+            const wchar_t* name = block->GetStr(candidate, t);
+            if (name && *name) return WStr(name);
+        }
+        return WStr(L"");
+    }
+
+    // The chosen file goes into the parameter id, whose accessor reloads the reference; otherId
+    // is the parameter of the reference's other file, which is only read.
+    void Browse(TimeValue t, ParamID id, ParamID otherId, const wchar_t* title) {
         IParamBlock2* block = helper_->GetBlock();
         if (!block) return;
-        const wchar_t* current = block->GetStr(id, t);
-        WStr fileName(current ? current : L"");
+        WStr fileName = StartFileName(block, t, id, otherId);
         if (BrowseForMaxFiles(fileName, WStr(title) + helper_->GetNodeName()) == 1)
             block->SetValue(id, t, fileName.data());
     }
